The code in frmROIFile that fills and reads the rows of lvROI relies on bare column numbers. Column 0 stands for both the ROI id and the check box, and the value texts sit at an unexplained offset of one, with the count 4 written out in two loops. The test for a ticked row is also spelled out separately for previews and for adding. Please make the row layout explicit and state it in one place, so that filling, previewing and adding cannot drift apart. What the dialog shows, previews and adds must stay exactly as it is.

The list has a simple layout that the code never names. Column 0 holds the ROI id, and the same cell carries the check box and, under Qt::UserRole, the key. The left and right channel and the left and right energy follow it. Today bAddROIToList writes this layout, ShowPreviews reads it back, the itemChanged handler filters on it and cmdAdd_Click queries it, and each of them does so with its own literals.

The value columns are the most awkward part. bAddROIToList loops an int from 0 to 3, writes to column i + 1 and casts back with size_t(i) to index row.columns. ShowPreviews does the reverse with c + 1 and size_t(c). The offset of one exists only because the id comes first, but nothing in either loop says so. The 4 is the size of the columns array, which both RoiListRow and PreviewRow declare as a std::array of four strings, so the loops repeat a number that the type already knows.

The check state has a similar problem. ShowPreviews compares checkState(0) with Qt::Checked, while cmdAdd_Click uses the negated comparison inside a longer condition. Both ask whether the user has ticked the row, and both depend on the check box sharing the id column. If a column were ever put in front of the id, every one of these places would need a matching correction, and the compiler would not point to any that was missed.

I put the layout in an unnamed namespace near the top: kIdColumn is 0, kFirstValueColumn is the column after it, ValueColumn maps an index of the columns array to a list column, and IsTicked answers the check box question for one item. The loops then run over row.columns.size() with a size_t, so the casts at the array accesses disappear and the only conversion sits inside ValueColumn. Deriving kFirstValueColumn from kIdColumn also records why the offset is one.

I considered an enum with one name per column, but the code copies the four values as a block and never treats a single one specially. With such an enum, the loops would either still need an offset or have to be unrolled into four assignments in each direction. I also leave the check-and-index loop in cmdAdd_Click as a loop over row numbers, because the row number is what links a list row to its element in roiArray_. Only the way it asks for the tick changes.

Take a row whose text is "ROI 1" and whose columns are "100", "120", "250" and "300". At present the id goes to column 0, and i + 1 puts "100" in column 1 and "300" in column 4. With the helpers, ValueColumn(0) is 1 and ValueColumn(3) is 4, so every text lands in the same cell, and ShowPreviews reads the cells back into the same array elements. If that row is unticked, checkState(0) is Qt::Unchecked: ShowPreviews still passes the row on with checked set to false, and cmdAdd_Click still skips it. IsTicked returns false for that state, so both results stay the same.

A few details have to survive. IsTicked compares with Qt::Checked exactly, so a partially checked state would still count as not ticked, as it does now. In cmdAdd_Click the tick is still tested before the null check on roiArray_[size_t(n)]. In the itemChanged handler a change outside the id column must still be ignored, and the comment there should refer to the named column. The comment above ShowPreviews spells out the column mapping in numbers; since that mapping is now stated beside the helpers, the comment only needs to say that unticked rows are passed on too.

Because behaviour is meant to be identical, existing tests of the dialog should pass unchanged. If I were to pin the layout down, I would load a file with two ROIs, check the five texts of each row, untick the first row, and assert that adding puts only the second ROI into the set. With the preview box ticked, the same setup should give a single preview, labelled with the second row's text.

@@ -26,6 +26,21 @@
 
 using namespace roidlg;
 namespace forms = vorn::forms;
+
+namespace {
+
+// The layout of a row of lvROI. The ROI id comes first; its cell also carries the check box and the
+// row's key. The value texts follow in the order of RoiListRow::columns, which is the order of
+// PreviewRow::columns too.
+constexpr int kIdColumn = 0;
+constexpr int kFirstValueColumn = kIdColumn + 1;
+
+// The list column that shows element i of a row's `columns`.
+constexpr int ValueColumn(size_t i) { return kFirstValueColumn + int(i); }
+
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(kIdColumn) == Qt::Checked; }
+
+}  // namespace
 
 frmROIFile::frmROIFile(RoiSet& rois, std::string programFolder, QWidget* parent)
     : QDialog(parent), rois_(rois), programFolder_(std::move(programFolder)) {
@@ -69,10 +84,10 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmROIFile::cmdCancel_Click);
   connect(chkPreview, &QCheckBox::clicked, this, &frmROIFile::chkPreview_Click);
   connect(cmbROIbound, &QComboBox::activated, this, &frmROIFile::cmbROIbound_Click);
-  // itemChanged reports a change in any column; the check box sits in column 0, so changes
+  // itemChanged reports a change in any column; the check box sits in kIdColumn, so changes
   // elsewhere must not redraw previews.
   connect(lvROI, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    if (column == 0) lvROI_ItemCheck(item);
+    if (column == kIdColumn) lvROI_ItemCheck(item);
   });
 
   // Opening.
@@ -159,24 +174,25 @@
 bool frmROIFile::bAddROIToList(const clsROI& roi, int32_t n) {
   const RoiListRow row = RoiFileRow(roi, n, NumberLocale::user());
   auto* item = new QTreeWidgetItem(lvROI);
-  item->setText(0, qs(row.text));
-  for (int i = 0; i < 4; ++i) item->setText(i + 1, qs(row.columns[size_t(i)]));
-  item->setData(0, Qt::UserRole, qs(row.key));  // the tag holds the key
+  item->setText(kIdColumn, qs(row.text));
+  for (size_t i = 0; i < row.columns.size(); ++i)
+    item->setText(ValueColumn(i), qs(row.columns[i]));
+  item->setData(kIdColumn, Qt::UserRole, qs(row.key));  // the tag holds the key
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, Qt::Checked);
+  item->setCheckState(kIdColumn, Qt::Checked);
   return true;
 }
 
-// Hands over unticked rows as well, with their state in row.checked. Column 0 goes to row.text and
-// columns 1 to 4 to row.columns[0] to [3].
+// Hands over unticked rows as well, with their state in row.checked.
 void frmROIFile::ShowPreviews() {
   std::vector<PreviewRow> rows;
   for (int i = 0; i < lvROI->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* it = lvROI->topLevelItem(i);
     PreviewRow row;
-    row.text = it->text(0).toStdString();
-    row.checked = it->checkState(0) == Qt::Checked;
-    for (int c = 0; c < 4; ++c) row.columns[size_t(c)] = it->text(c + 1).toStdString();
+    row.text = it->text(kIdColumn).toStdString();
+    row.checked = IsTicked(*it);
+    for (size_t c = 0; c < row.columns.size(); ++c)
+      row.columns[c] = it->text(ValueColumn(c)).toStdString();
     rows.push_back(std::move(row));
   }
   // The last argument is false for index 0 (channels) and true for any other index, including -1.
@@ -208,7 +224,7 @@
   bool added = false;
   // Both limits are checked because the row number is used as index into roiArray_.
   for (int n = 0; n < lvROI->topLevelItemCount() && size_t(n) < roiArray_.size(); ++n) {
-    if (lvROI->topLevelItem(n)->checkState(0) != Qt::Checked || !roiArray_[size_t(n)]) continue;
+    if (!IsTicked(*lvROI->topLevelItem(n)) || !roiArray_[size_t(n)]) continue;
     // A copy each time, fitted to the spectrum shown now.
     auto roi = RoiForSpectrum(*roiArray_[size_t(n)], g.gChannels, g.gCalibration);
     // A null result means that the ROI does not fit the spectrum; it is only counted, and one
